Loading an effect record that turns out to be incomplete or unreadable still replaces the process-wide preset name if the name came before the failure. A load that does not reach the record's end should leave the chosen name alone, while complete records keep setting it.

When `EffectParam::Load` meets `TagPresetName`, it assigns the string straight to `CurrentPresetName()`. At that point it does not know whether the rest of the record is readable, because `result` becomes 1 only at `TagEnd`. If an unknown tag follows the name, `Load` returns 0, yet the name has already changed. The same happens when the data runs out after the name and a read throws. Fields kept from a partial load affect one object, but this string belongs to the whole process and, as `Store` probably writes it too, a name from a rejected record could end up in later records.

I want the name to take effect only at the end tag. A local `presetName` holds it during the loop, and the `TagEnd` case copies it to the shared string. Saving the old name and putting it back on failure would also work, but it needs handling for both the 0 result and an exception, and the wrong name would be current in the meantime. `host/preset_library.cpp` wraps the name in a `Keep<WString>`, probably to restore it, and that still works. Leaving the job to such wrappers would make every other caller remember it.

Starting `presetName` as a copy of the current name covers a record with no name group: the end tag then writes back the same value, so no flag is needed. An empty name that is really in the record still replaces the current one, as it does now. The other fields still follow the partial-load rule in the function's comment, so that comment has to name this exception.

Suppose the current name is "Gold" and a record holds "Silver" followed by an unknown tag. Today `Load` returns 0 and the name becomes "Silver"; with the new lines it returns 0 and the name stays "Gold". If the end tag follows "Silver" instead, both versions return 1 and set "Silver". Tests should pin down these two cases, a record cut off right after the name, and a complete record without a name group.

@@ -370,8 +370,13 @@
 // Returns 1 when the end tag was reached, and 0 when an unknown tag or a gradient cut short
 // stopped the reading. Fields read before the stop are kept in both cases. A group absent from the
 // stream leaves its fields as they were, so what the object held before the call shows through.
+// The shared preset name is the exception: it changes only when the end tag was reached, so a
+// record that stops early or throws leaves the name chosen before the call.
 int EffectParam::Load(Archive& ar) {
     int result = 0;
+    // Starts as the current name, so a complete record without a name group changes nothing when
+    // the end tag copies this back.
+    WString presetName = CurrentPresetName();
     for (bool reading = true; reading;) {
         int32_t tag = ar.ReadInt();
         switch (tag) {
@@ -491,10 +496,13 @@
             StepColors.Load(ar);
             break;
         case TagPresetName:
-            // This changes the name for the whole process, not just for this object.
-            CurrentPresetName() = ar.ReadString();
+            // Only held here. The name belongs to the whole process, not just to this object, so
+            // it must wait until the record has proved complete.
+            presetName = ar.ReadString();
             break;
         case TagEnd:
+            // This changes the name for the whole process.
+            CurrentPresetName() = presetName;
             result = 1;
             reading = false;
             break;
